In the code windows, a key-state panel in the status bar looks the same when its key is on and when the platform cannot report the state. Hovering over a panel should say in Spanish whether that state is on, off or unknown, so users need not guess from the text colour. The panels' captions and colours should stay as they are.

muestraTeclas reduces three possible states to two looks. EstadoTeclas::estado returns a std::optional<bool>, which has no value when the platform does not report the state, and value_or(true) turns that missing value into an enabled label. A panel for an unreported Caps Lock is therefore drawn exactly like one for a Caps Lock that is on. Even when the state is known, the only sign of it is whether the text is grey, which is easy to misread on a small label.

I want to keep that drawing rule, because the header documents it: dark while on, grey while off, and dark while unknown. Changing the caption or giving the unknown state a third colour would alter what the status bar shows at rest, and the caption is what the window passes in for the panel. A tooltip adds the missing information without touching either. Qt still delivers tooltip events to a disabled widget, so a grey panel can explain itself as well. I build the tooltip from the panel's own text plus a word for the state, so this code needs no second table of key names.

With a panel captioned "MAYÚS", a state of true leaves the label enabled both before and after the change, and its tooltip becomes "MAYÚS: activado". With no value the label is also enabled, but the tooltip reads "MAYÚS: estado desconocido". With false the label is disabled and the tooltip reads "MAYÚS: desactivado". At present this function sets no tooltip in any of the three cases. I read the state once per panel and use that value for both the colour and the wording, so the two cannot disagree within one refresh.

The tooltip is set in the same loop that sets the colour, so both are renewed on every refresh. A tooltip already on screen when the key changes probably keeps its old wording until the next hover, which I accept. A test can supply its own lights through setLuces and check isEnabled and toolTip for on, off and unreported. The unreported case matters most, because there the label must stay enabled while its tooltip differs from the one for on.

@@ -27,6 +27,16 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+
+// The word a key-state panel's tooltip gives its state; no value means that the platform does not
+// report it.
+static QString textoEstado(std::optional<bool> estado)
+{
+    if (!estado)
+        return QStringLiteral("estado desconocido");
+    return *estado ? QStringLiteral("activado") : QStringLiteral("desactivado");
+}
 
 VentanaCodigo::VentanaCodigo(LibreriaLumora& libreria, const QByteArray& estilo, QWidget* padre)
     : QDialog(padre, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -99,9 +109,13 @@
 void VentanaCodigo::muestraTeclas()
 {
     // A disabled label draws its text grey, as a status bar shows a key
-    // that is off.
-    for (const auto& [panel, indicador] : paneles)
-        panel->setEnabled(teclas->estado(indicador).value_or(true));
+    // that is off. An unknown state is drawn dark, like one that is on; the
+    // tooltip tells the two apart.
+    for (const auto& [panel, indicador] : paneles) {
+        const std::optional<bool> estado = teclas->estado(indicador);
+        panel->setEnabled(estado.value_or(true));
+        panel->setToolTip(QStringLiteral("%1: %2").arg(panel->text(), textoEstado(estado)));
+    }
 }
 
 QString VentanaCodigo::panelPosicion() const
